The view_mission seed test only compares the committed corpus with what the fixtures produce. With ZV_WRITE_CORPUS=1 it writes whatever they give, so a fixture change can quietly turn a boundary seed into an ordinary one.

The test should fail, before it touches any file, in these cases:
- the short mci is not 373 bytes, or the full mission 5 is below 374
- the int32 extremes do not alter the mission file
- the cut table is not actually cut
- the offset table is not made of whole 4-byte entries
- two seeds share a name or their contents

The seed bytes must stay as they are.

CorpusMatchesTheFixtures builds its seeds in memory and hands them to syncSeedCorpus. As the comment above the test says, ZV_WRITE_CORPUS=1 rewrites the files, and otherwise differing files come back as stale. Both modes treat the fixtures as the truth. Nothing asks whether a seed still holds the case its name promises, and that is the gap I want to close.

The gap matters most in the normal workflow. Someone changes a fixture, the test reports stale files, and the advice is to rewrite them. After the rewrite, files and fixtures agree again, even if short_mci now holds a full mission. The fuzzer then starts without that boundary, and no later run of this test can tell. The checks therefore have to come before the call to syncSeedCorpus, and they have to be ASSERT macros, so that a failure leaves the test body before anything is written.

The clearest example is the cut mission. The code sets cut.size to 373, and the comment says this is one byte short of the 374 that readMciView accepts. The seed depends on viewerMciFile honouring that field. Suppose it stopped doing so and returned 374 bytes: today short_mci would take those bytes and a rewrite would store them. With a check that the built file is exactly 373 bytes long, 374 stops the test. I also want the uncut mission 5 to be at least 374 bytes, because the short file only marks a boundary if the ordinary one lies on the other side. I expect both to hold now, since the existing comment describes size as the length of the file.

The edge mission has a similar dependency. Its start and objective are set to INT32_MAX and INT32_MIN, but that only helps if the values reach the file. Comparing mci(edge) with the bytes of the plain mission 5 catches a fixture that drops them all. I don't want to check individual offsets here, because that would copy the mci layout into a test whose job is the corpus. The price is that the comparison notices only a complete loss, not the loss of a single coordinate.

The extremes table has a problem in the loop itself. The loop runs while i is below extremes.size() and steps by 4, and its comment says that byte 3 of each entry is set. If kViewFuzzTable were 1030, i would reach 1028 and the write to byte 3 would land on index 1031, past the end of the vector. Asserting that the size is a multiple of 4 stops the test first, since 1030 leaves a remainder of 2. I prefer this to tightening the loop bound, which would silently leave a partial entry at zero. For a table of whole entries the loop does exactly what it does now.

cut_table is meant to end inside the table, ten bytes past the header. That is true only while the table is longer than ten bytes. With a table of 8 bytes, the present seed would fill it and spill two bytes into whatever follows, under a name that is no longer right. Comparing its length with the header plus extremes.size() rejects that case, because header plus 10 is not less than header plus 8. Using extremes.size() also keeps the comparison in size_t, whatever integer type the constants have.

The last check covers the set as a whole. Two seeds with one name probably compete for one file, and two seeds with the same bytes give the fuzzer one starting point under two labels. A small helper can walk the seeds, remember names and contents, and return an AssertionResult that says which name is repeated or which two seeds match. It relies on each element of fx::Seeds unpacking into a name and its bytes, which is how the initializer fills them. A map from bytes to name is enough, as the set is small and vectors already compare.

The seeds themselves must not change, because the committed files have to match without a rewrite. The short mission and the cut table therefore become named values built with the same expressions as before, so that the bytes being checked are the bytes handed over. I add no new seed for the same reason: it would have no committed file and would probably come back as stale.

The remaining work is small. The helper needs map, set and string, and since the file already uses std::vector and the INT32 limits, I include vector and cstdint directly as well. The comment above the test should say that the checks come first. No separate test is needed, because these assertions are the test, and they run in both the comparing and the rewriting mode.

@@ -3,7 +3,12 @@
 // must match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/seed_corpus.h"
 #include "fixtures/view_fuzz_input.h"
@@ -16,11 +21,31 @@
 // Turns a fixture mission into the bytes of an mci file.
 Bytes mci(fx::ViewerMci m) { return fx::viewerMciFile(m); }
 
+// Fails when two seeds share a name or hold the same bytes, and says which.
+testing::AssertionResult seedsDiffer(const fx::Seeds& seeds) {
+    std::set<std::string> names;
+    std::map<Bytes, std::string> owners;
+    for (const auto& [name, bytes] : seeds) {
+        if (!names.emplace(name).second) {
+            return testing::AssertionFailure() << "two seeds are named " << name;
+        }
+        const auto [owner, fresh] = owners.emplace(bytes, name);
+        if (!fresh) {
+            return testing::AssertionFailure() << name << " holds the same bytes as " << owner->second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds each seed in memory and hands the set to syncSeedCorpus. With ZV_WRITE_CORPUS=1 the files
-// are rewritten; otherwise any that differ come back as stale.
+// are rewritten; otherwise any that differ come back as stale. The checks on what the seeds hold
+// come first, so that a failure there leaves the files alone.
 TEST(ViewMissionSeeds, CorpusMatchesTheFixtures) {
     const Bytes table = fx::vegTableBytes();
+    const Bytes whole = mci(fx::viewerMission(5));
     Bytes extremes(fx::kViewFuzzTable);
+    // A partial entry at the end would send the writes below past the table.
+    ASSERT_EQ(extremes.size() % 4, 0u);
     // The loop steps one 4-byte entry at a time. Tracing i = 0, 4, 8, 16: byte 1 is 0x7F, 0x80,
     // 0x7F, 0x7F, and byte 3 is 0x80, 0x7F, 0x7F, 0x80.
     for (size_t i = 0; i < extremes.size(); i += 4) {
@@ -33,10 +58,18 @@
     edge.startZ = INT32_MIN;
     edge.objectiveX = INT32_MIN;
     edge.objectiveZ = INT32_MAX;
+    // The extremes have to reach the file, or the edge seeds hold plain mission 5.
+    ASSERT_NE(mci(edge), whole);
     fx::ViewerMci cut = fx::viewerMission(5);
     // 373 is one byte short of the 374 that readMciView accepts, as ViewerMission.WordsAndFile
     // checks.
     cut.size = 373;
+    const Bytes shortMci = mci(cut);
+    ASSERT_EQ(shortMci.size(), 373u);
+    ASSERT_GE(whole.size(), 374u);
+    // The input has to end inside the table, or nothing is cut.
+    const Bytes cutTable(fx::kViewFuzzHeader + 10, 0x41);
+    ASSERT_LT(cutTable.size(), fx::kViewFuzzHeader + extremes.size());
 
     // Each seed is named and built by viewFuzzInput from flag bits, a detail level, camera values,
     // a table and an mci. "negative_detail" passes 0xF0, and "cut_table" is only ten bytes of 0x41
@@ -66,9 +99,10 @@
                                                         .mci = mci(edge)})},
         {"low_details", fx::viewFuzzInput({.detail = 1, .table = table, .mci = mci(fx::viewerMission(5))})},
         {"negative_detail", fx::viewFuzzInput({.detail = 0xF0, .table = table, .mci = mci(fx::viewerMission(5))})},
-        {"short_mci", fx::viewFuzzInput({.table = table, .mci = mci(cut)})},
-        {"cut_table", Bytes(fx::kViewFuzzHeader + 10, 0x41)},
+        {"short_mci", fx::viewFuzzInput({.table = table, .mci = shortMci})},
+        {"cut_table", cutTable},
     };
+    ASSERT_TRUE(seedsDiffer(seeds));
     const auto stale =
         fx::syncSeedCorpus(std::filesystem::path(ZV_SOURCE_DIR) / "fuzz" / "corpus" / "view_mission", seeds);
     // The message names the environment variable that brings the committed files back in line with
